When a script names a grid column or a cell text that cannot be found, the error only says that it is not there. The script's author cannot tell a misspelling from something hidden. The error should say how many columns the grid shows, which headings it shows, or that the column or the text exists but is hidden. Lookups that succeed must give the same results as today.

There are three failures here, and each one leaves out what the grid already knows. A column position outside 1 to the size of `shown` gives "shows no column 5" without saying how many columns there are. A heading that no shown column has gives "shows no column 'Amuont'", whether the word is misspelt or the column is merely hidden. The search for a row by its text ends in "has no row with 'Cash'", which is misleading when a hidden row or a hidden column holds exactly that text. I take that search to pass over hidden rows and columns, since it picks what a person can see.

These are different mistakes with different remedies, so I want the error to tell them apart. The lookup rules themselves are right: a script should not reach a column or row that a person does not see. I therefore leave the matching alone and spend the extra work only once a lookup has failed. Falling back to the hidden column or row would make the script succeed, but it would then do something that a person cannot do.

For headings, `Grid::columnNamed` already compares without regard to case over the grid's columns and returns -1 when there is none. By the time I call it, the shown columns have been tried, so any column it finds must be a hidden one. Otherwise I list the shown headings in quotes. If the grid shows no columns the list is empty, so the message needs its own wording, "it shows none". For the row text I scan every cell again and report the first match, saying whether the row, the column or both are hidden. This can make the cells of hidden rows for a grid filled through `setRows`, which asks for cells when they are first read. That is acceptable on a path that ends in an error anyway.

Take a grid that shows 'Date' and 'Amount' and hides 'Id'. Position 5 gives "shows no column 5" today and will give "shows no column 5; it shows 2". The heading 'id' gives "shows no column 'id'" today and will end in "; it is hidden". 'Amuont' will end in "; it shows 'Date', 'Amount'". If 'Cash' stands under 'Date' in row 3 only and that row is hidden, the message becomes "has no row with 'Cash' in sight; hidden row 3 has it". A text that is nowhere in the grid keeps its present message exactly.

Each new message still begins with the old words up to the number or the closing quote, so a script that looks for that part of the text keeps working. One that compares a whole message would notice the difference. Tests should pin down a position past the end, a hidden heading in another case, a misspelt heading, a grid with every column hidden, and a text found only in a hidden row, only in a hidden column, and nowhere.

@@ -51,7 +51,8 @@
     if (position >= 1 && position <= std::ssize(shown)) {
       return shown[position - 1];
     }
-    throw Error(describe(grid) + " shows no column " + std::to_string(position));
+    throw Error(describe(grid) + " shows no column " + std::to_string(position) + "; it shows " +
+                std::to_string(shown.size()));
   }
   const std::string heading = call.text(n);
   for (const int column : shown) {
@@ -59,7 +60,15 @@
       return column;
     }
   }
-  throw Error(describe(grid) + " shows no column '" + heading + "'");
+  const std::string missing = describe(grid) + " shows no column '" + heading + "'";
+  // The shown columns were tried, so a column that has the heading now is a hidden one.
+  if (grid.columnNamed(heading) >= 0) throw Error(missing + "; it is hidden");
+  std::string headings;
+  for (const int column : shown) {
+    headings += (headings.empty() ? "'" : ", '") + grid.columns()[column].heading + "'";
+  }
+  if (headings.empty()) headings = "none";
+  throw Error(missing + "; it shows " + headings);
 }
 
 int heads(Call& call, Control& control) {
@@ -103,7 +112,19 @@
       if (grid.cell(row, column) == text) return row;
     }
   }
-  throw Error(describe(grid) + " has no row with '" + text + "'");
+  const std::string missing = describe(grid) + " has no row with '" + text + "'";
+  // The text may still stand where a person does not see it; the error then says where.
+  for (int row = 1; row <= grid.rows(); ++row) {
+    for (int column = 0; column < grid.cols(); ++column) {
+      if (grid.cell(row, column) != text) continue;
+      std::string place = grid.rowHidden(row) ? "hidden row " : "row ";
+      place += std::to_string(row) + " has it";
+      const GridColumn& holder = grid.columns()[column];
+      if (holder.hidden) place += " in the hidden column '" + holder.heading + "'";
+      throw Error(missing + " in sight; " + place);
+    }
+  }
+  throw Error(missing);
 }
 
 // A drop-down list never has the focus; every other grid takes it when a person points into it.
